When a check in the font tests fails, the message names the character but doesn't show its dots, so one has to decode table bytes by hand to see what is wrong. The picture test says even less: it gives a count of wrong pixels and neither the letter nor the place. A failed glyph check should show the glyph as readable text with its rows numbered, and the look-alike check should show both letters side by side. The picture test should name each wrongly lettered character and show which dots are wrong. The existing checks must stay as strict as they are.

These tests are about shapes, but their failures speak only in names and numbers. If a descender is too short, the message is the letter followed by " stops short". If two letters are too similar, it is the pair and the number of differing dots. Whoever changed the font then has to look up the rows in Font.Rows and turn hexadecimal bytes into dots by hand before the failure makes sense.

The margin test is vaguer still. Its first check covers row 0, row 1 and the last row at once, and its second tests bit 0 of every row, yet both print only the character. A stray dot in the rightmost column of some row is reported without the row. The picture test is the worst case, because it adds up wrong pixels over the whole line of lettering and compares the total with 0. A failure tells me how many pixels are wrong, but not whether one letter is damaged or the whole line is shifted.

The common need is to turn rows of bits into text. The header puts the leftmost dot in bit 7, and the picture test already reads dots with 0x80 shifted right by the column, so the drawing should use the same mask. I write '#' for ink and '.' for none, because a blank margin made of spaces would be hard to count. Each line starts with its row number, padded to two characters, since messages such as ", row " refer to rows by number.

I want the helper, Draw, to take a list of glyphs rather than one character. The look-alike test compares two letters, and two drawings one above the other are much harder to compare than two on the same lines. Taking rows of bytes rather than character codes also lets the picture test pass a set of dots that isn't in the font at all. Glyph already returns a character's rows as a vector of bytes, so the other tests can pass its result directly.

An alternative is to put the drawing in a SCOPED_TRACE at the top of each loop. That would build the text for every character even when nothing fails, and it would separate the drawing from the sentence that explains it. Streaming it after the assertion is simpler, because GoogleTest evaluates the streamed values only on failure. The cost is that a glyph with several bad rows is drawn once for each failed check. I accept that, since such output appears only when something is broken, and the conditions can then stay exactly as they are.

For the picture, my first thought is to draw what the picture shows next to what the font says. However, a dot is two pixels square, so a dot with only one of its four pixels wrong has no honest single mark in such a drawing and might look correct. Recording the wrong dots avoids this. Every mismatching pixel sets the bit of its dot in a vector kept for that letter, and the failure shows the font's glyph on the left and the wrong dots on the right. A wrong dot that falls on ink in the left drawing has ink missing, and one that falls on a blank has ink too many.

Take a single wrong pixel at x = 40, y = 10, measured from the start of the lettering. Today wrong becomes 1, and the message only says that 1 is not 0. With the record, x / (FontWidth * scale) is 40 / 16, which is 2, so the letter is the 'e' of "the". The row is 10 / 2 = 5 and the column is 20 % 8 = 4, which gives the bit 0x08. The total is still 1, but a second failure now names letter 2, 'e', and its right-hand drawing has "....#..." in row 5. If all four pixels of that dot were wrong, the total would be 4 and the drawing would be the same.

The new assertions for the letters don't ask for anything beyond the present total. A letter's record differs from blank exactly when at least one of its pixels was counted in wrong, so all the records are blank when wrong is 0. I keep the check on the total, because the number of pixels still helps to tell slight damage from a shifted line. The record needs one narrowing cast, since combining a byte with the mask gives an int.

The drawing deserves a small test of its own, because a mirrored or misnumbered drawing would mislead exactly when somebody relies on it. The test should use rows made by hand rather than letters from the font, so that redesigning a letter cannot break it. With 0x81 in the first row on the left and 0x18 in the first row on the right, the first line must be " 0  #......#  ...##...". With the right glyph's last row set to 0xFF and the left one's blank, the last line must be "15  ........  ########".

Those two bytes read the same in either direction, so they would not catch a mirrored drawing. I therefore use 0x80 on the left instead, which must give "#.......", with its only ink in the leftmost column. Checking that the text is FontRows lines of equal length covers the rows in between without spelling them out. No new include is needed, because std::to_string comes with <string>, which the picture test's std::string already relies on.

@@ -19,18 +19,49 @@
 
 bool Ink(int c, int row) { return Font.Rows[c - FontFirst][row] != 0; }
 
+// Glyphs as text for a failed check to show, side by side: a numbered line
+// for each row, '#' for ink and '.' for none.
+std::string Draw(const std::vector<std::vector<uint8_t>>& glyphs) {
+  std::string text;
+  for (int row = 0; row < FontRows; row++) {
+    text += (row < 10 ? " " : "") + std::to_string(row);
+    for (const std::vector<uint8_t>& rows : glyphs) {
+      uint8_t bits = rows[static_cast<size_t>(row)];
+      text += "  ";
+      for (int x = 0; x < FontWidth; x++) text += (bits & (0x80 >> x)) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(FontTest, DrawsGlyphsSideBySide) {
+  std::vector<uint8_t> left(FontRows), right(FontRows);
+  left[0] = 0x80;
+  right[0] = 0x18;
+  right[FontRows - 1] = 0xFF;
+  const std::string first = " 0  #.......  ...##...\n";
+  const std::string last = "15  ........  ########\n";
+  std::string drawn = Draw({left, right});
+  ASSERT_EQ(drawn.size(), FontRows * first.size());
+  EXPECT_EQ(drawn.substr(0, first.size()), first);
+  EXPECT_EQ(drawn.substr(drawn.size() - last.size()), last);
+}
+
 TEST(FontTest, DescendersReachBelowTheBaseline) {
   for (char c : std::string("gjpqy")) {
     bool below = false;
     for (int row = FontBaseline + 1; row <= FontDescenderRow; row++) below = below || Ink(c, row);
-    EXPECT_TRUE(below) << c << " sits on the baseline";
-    EXPECT_TRUE(Ink(c, FontDescenderRow - 1) || Ink(c, FontDescenderRow)) << c << " stops short";
+    EXPECT_TRUE(below) << c << " sits on the baseline:\n" << Draw({Glyph(c)});
+    EXPECT_TRUE(Ink(c, FontDescenderRow - 1) || Ink(c, FontDescenderRow))
+        << c << " stops short:\n" << Draw({Glyph(c)});
   }
   // Letters without descenders stay above it, so g and 9, q and a differ
   // where the eye looks.
   for (char c : std::string("abcdefhiklmnorstuvwxz0123456789")) {
-    for (int row = FontBaseline + 1; row < FontRows; row++) EXPECT_FALSE(Ink(c, row)) << c << ", row " << row;
-    EXPECT_TRUE(Ink(c, FontBaseline)) << c << " does not reach the baseline";
+    for (int row = FontBaseline + 1; row < FontRows; row++)
+      EXPECT_FALSE(Ink(c, row)) << c << ", row " << row << ":\n" << Draw({Glyph(c)});
+    EXPECT_TRUE(Ink(c, FontBaseline)) << c << " does not reach the baseline:\n" << Draw({Glyph(c)});
   }
 }
 
@@ -39,10 +70,10 @@
   for (int c = FontFirst; c < FontFirst + FontCount; c++) {
     auto found = seen.emplace(Glyph(c), static_cast<char>(c));
     EXPECT_TRUE(found.second) << "'" << static_cast<char>(c) << "' looks like '" << found.first->second
-                              << "'";
+                              << "':\n" << Draw({Glyph(c)});
     bool ink = false;
     for (int row = 0; row < FontRows; row++) ink = ink || Ink(c, row);
-    EXPECT_EQ(ink, c != ' ') << static_cast<char>(c);
+    EXPECT_EQ(ink, c != ' ') << static_cast<char>(c) << ":\n" << Draw({Glyph(c)});
   }
 }
 
@@ -55,7 +86,8 @@
     for (int row = 0; row < FontRows; row++) {
       differ += __builtin_popcount(Font.Rows[pair[0] - FontFirst][row] ^ Font.Rows[pair[1] - FontFirst][row]);
     }
-    EXPECT_GE(differ, 8) << pair[0] << " and " << pair[1] << ": " << differ;
+    EXPECT_GE(differ, 8) << pair[0] << " and " << pair[1] << ": " << differ << "\n"
+                         << Draw({Glyph(pair[0]), Glyph(pair[1])});
   }
 }
 
@@ -63,9 +95,11 @@
 // text never touch, and the heavy cut's doubled dots stay in the cell.
 TEST(FontTest, KeepsItsMargins) {
   for (int c = FontFirst; c < FontFirst + FontCount; c++) {
-    EXPECT_FALSE(Ink(c, 0) || Ink(c, 1) || Ink(c, FontRows - 1)) << static_cast<char>(c);
+    EXPECT_FALSE(Ink(c, 0) || Ink(c, 1) || Ink(c, FontRows - 1))
+        << static_cast<char>(c) << ":\n" << Draw({Glyph(c)});
     for (int row = 0; row < FontRows; row++)
-      EXPECT_EQ(Font.Rows[c - FontFirst][row] & 1, 0) << static_cast<char>(c);
+      EXPECT_EQ(Font.Rows[c - FontFirst][row] & 1, 0)
+          << static_cast<char>(c) << ", row " << row << ":\n" << Draw({Glyph(c)});
   }
 }
 
@@ -80,15 +114,25 @@
   const int left = 14, top = 40, scale = 2;
   const pictures::Rgb ink{255, 232, 150};
   int wrong = 0;
+  // For each letter, the dots with a wrong pixel among their four.
+  const std::vector<uint8_t> blank(FontRows);
+  std::vector<std::vector<uint8_t>> astray(text.size(), blank);
   for (int y = 0; y < FontRows * scale; y++) {
     for (int x = 0; x < static_cast<int>(text.size()) * FontWidth * scale; x++) {
       int c = static_cast<unsigned char>(text[static_cast<size_t>(x / (FontWidth * scale))]);
       bool dot = Font.Rows[c - FontFirst][y / scale] & (0x80 >> (x / scale % FontWidth));
       bool inked = image.Pixels[static_cast<size_t>((top + y) * image.Width + left + x)] == ink;
-      if (dot != inked) wrong++;
+      if (dot == inked) continue;
+      wrong++;
+      uint8_t& bits = astray[static_cast<size_t>(x / (FontWidth * scale))][static_cast<size_t>(y / scale)];
+      bits = static_cast<uint8_t>(bits | (0x80 >> (x / scale % FontWidth)));
     }
   }
   EXPECT_EQ(wrong, 0);
+  for (size_t i = 0; i < text.size(); i++) {
+    EXPECT_EQ(astray[i], blank) << "letter " << i << ", '" << text[i] << "', and its wrong dots:\n"
+                                << Draw({Glyph(text[i]), astray[i]});
+  }
 }
 
 }  // namespace
